Form windows on Win32 go wrong once the user has minimised or maximised them. A minimised form still reports itself as mapped, gives a screen position outside every monitor, and stays minimised when it is shown again. A new size or placement is applied to the minimised or maximised rectangle instead of the normal one. Changing the frame of a window that already exists also drops its visible, disabled, minimised and maximised state. Each of these operations should respect the window's state: sizes and placements belong to the restored window, and a form that is shown must really come up.

The common cause is that the form code treats its window as if it were always in the normal state. A top-level window on Windows has a current rectangle and, separately, a normal position that the system uses when it restores the window. While the window is minimised or maximised these two differ, and what the library sends through `SetBounds` and `Show` describes the normal one. The present code reads and writes only the current rectangle.

`IsMapped` is the plainest case. It returns `Handle && IsWindowVisible(Handle)`, and `IsWindowVisible` reports the `WS_VISIBLE` style, which a minimised window keeps. The interface in `vcl/Native.h` defines the answer as made, shown and not iconified, so the third condition is missing. The library combines this answer with its own `Visible()`, so a minimised form passes as being on the screen. Adding `!IsIconic(Handle)` makes the answer agree with the contract.

`ScreenOrigin` has a related fault. `ClientToScreen` on a minimised window converts from the place where the system parks it, around -32000 on both axes, outside every monitor. Any caller that stores or compares that position gets a useless value. For a minimised window I compute the client corner from the normal position and the frame offsets that `FrameRect` supplies. A maximised window is really on the screen, so `ClientToScreen` stays correct for it and for the normal state.

`Resize` passes the outer size to `SetWindowPos`, whatever the state. Take a form with a 300 by 200 client area, and suppose its frame adds 8 pixels at the left, right and bottom and 31 at the top. The outer window is 316 by 239, and I put its normal position at 100, 100. The user minimises it, and the program then asks for a client area of 400 by 300.

Under the present lines `Width` becomes 416 and `Height` becomes 339, and `SetWindowPos` gives that size to the parked window. The normal position still says 316 by 239, so restoring the form brings back the old size and the request is lost. Under the new lines the normal position becomes 100, 100, 516, 439, and restoring gives 416 by 339. In the same state `ScreenOrigin` answers 108, 131 instead of the parking position.

A maximised window fails differently. `SetWindowPos` shrinks it at once while `WS_MAXIMIZE` stays set, so the window is small but the system still considers it maximised. With the new lines it stays maximised, and the new size waits for the restore. That is a visible change for a program that resizes a maximised form, but it is the only reading in which the size and the state agree.

`Show` with `Place` set has the same problem with the position. Say the same form was hidden while maximised and is now shown at 50, 60. Today it gets an outer rectangle of 316 by 239 at that point but is still flagged as maximised, and restoring it moves it to the stale normal position. In the new version the normal position becomes 50, 60, 366, 299, and the window is then restored there. A placed form therefore comes up in the normal state, because a position has no meaning for a maximised window.

The final `ShowWindow(Handle, SW_SHOW)` is not enough for a minimised form, since `SW_SHOW` keeps the current state. `SW_RESTORE` is right there, but it can bring back a maximised window if the form was maximised before it was minimised. With `Place` false that is wanted, since the interface says the form comes up where it was left. With `Place` true a second `SW_RESTORE` takes it from maximised to normal. The closing `SW_SHOW` still serves the ordinary hidden window and changes nothing for a window that is already visible.

I considered restoring the window first and then calling `SetWindowPos` as before. That would be shorter for `Show`, but the form would appear at its old place and then jump. For `Resize` it would be wrong, because a size request must not un-minimise a window or show a hidden one. `GetWindowPlacement` and `SetWindowPlacement` change the normal position by itself, so both paths can share them.

`SetWindowPlacement` also takes a show command, and that needs care. The `showCmd` that `GetWindowPlacement` returns describes the minimised, maximised or normal state and not whether the window is hidden, so passing it back unchanged could make a hidden form appear. I therefore pass `SW_HIDE` when the window is hidden and `SW_SHOWNA` when it is visible. Both leave the current state alone, and `SW_SHOWNA` does not activate the form.

Normal positions are in workspace coordinates, counted from the monitor's work area, while `SetWindowPos` and the library use screen coordinates. With a 40-pixel taskbar at the top of the monitor, screen position 50, 60 has to be stored as 50, 20. `WorkspaceOffset` supplies the difference in both directions, using the monitor nearest to the rectangle being converted. Where the taskbar is at the bottom or the right, the offset is zero, so an omission here would be easy to overlook.

`SetFrame` overwrites `GWL_STYLE` with a value built only from frame bits, although the system stores the window's state in the same word. The interface asks for `SetFrame` before the first `Show`, but the window may exist by then, since `ScreenOrigin` calls `Realize`. A disabled window would lose `WS_DISABLED` this way, and a minimised one would lose `WS_MINIMIZE` while still parked. I carry those two bits over together with `WS_VISIBLE` and `WS_MAXIMIZE`. The member `Style` keeps frame bits alone, since it is meant for a window not yet made.

`SetFrame` then calls `Resize(SWP_FRAMECHANGED)`, and that flag must still reach the system for the new frame to take effect. So `Resize` does not return early for a minimised or maximised window: it updates the normal position, adds `SWP_NOSIZE` and goes on to the same `SetWindowPos` call. A window in the normal state takes exactly the path it takes now, and so does a form whose window does not exist yet.

A test on the Win32 driver should minimise a form that is not the main one and check that `IsMapped` is false, that `ScreenOrigin` matches the value from before, and that a `SetBounds` made meanwhile shows in the size after restoring. A second should hide a maximised form, show it with a position, and expect that rectangle and `IsZoomed` false. A third should call `SetFrame` on a disabled window and find it still disabled. The workspace offset probably has to be checked by hand with the taskbar at the top or left, since a test desktop may well have none.

@@ -25,7 +25,8 @@
 
     void SetBounds(int, int, int width, int height) override {
         // Width and height are the client area's; the position is given
-        // when the form first shows.
+        // when the form first shows. A minimised or maximised window stays
+        // so and takes the size when it is restored.
         clientWidth_ = width;
         clientHeight_ = height;
         Resize(0);
@@ -34,7 +35,15 @@
     TPoint ScreenOrigin() const override {
         POINT origin{0, 0};
         if (HWND window = const_cast<TWin32Form*>(this)->Realize()) {
-            ClientToScreen(window, &origin);
+            if (IsIconic(window)) {
+                // The system parks a minimised window outside every screen:
+                // the form's place is its normal one.
+                RECT normal = NormalRect();
+                RECT frame = FrameRect();
+                origin = {normal.left - frame.left, normal.top - frame.top};
+            } else {
+                ClientToScreen(window, &origin);
+            }
         }
         return {origin.x, origin.y};
     }
@@ -63,7 +72,10 @@
         Style = style;
         ExStyle = exStyle;
         if (Handle) {
-            SetWindowLongPtrW(Handle, GWL_STYLE, static_cast<LONG_PTR>(style));
+            // The window's state is kept among its styles: only the frame
+            // changes here.
+            DWORD state = static_cast<DWORD>(GetWindowLongPtrW(Handle, GWL_STYLE)) & kStateStyles;
+            SetWindowLongPtrW(Handle, GWL_STYLE, static_cast<LONG_PTR>(style | state));
             SetWindowLongPtrW(Handle, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
         }
         Resize(SWP_FRAMECHANGED);
@@ -83,7 +95,12 @@
                 left = client.X + frame.left;
                 top = client.Y + frame.top;
             }
-            if (Handle) {
+            if (HasNormalRectApart()) {
+                // Restored to there below; moving it as it stands would leave
+                // it minimised or maximised at the wrong place.
+                SetNormalRect({left, top, left + frame.right - frame.left,
+                               top + frame.bottom - frame.top});
+            } else if (Handle) {
                 SetWindowPos(Handle, nullptr, left, top, frame.right - frame.left,
                              frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
             } else {
@@ -94,6 +111,15 @@
         }
         Realize();
         Visible = true;
+        // SW_SHOW would leave a minimised window minimised. Restoring takes
+        // it back to what it was before, which may be maximised.
+        if (IsIconic(Handle)) {
+            ShowWindow(Handle, SW_RESTORE);
+        }
+        // A form given a place comes up at that place, not maximised.
+        if (placement.Place && IsZoomed(Handle)) {
+            ShowWindow(Handle, SW_RESTORE);
+        }
         ShowWindow(Handle, SW_SHOW);
         SetForegroundWindow(Handle);
         ShowApplicationWindow();
@@ -111,7 +137,10 @@
         ApplyEnabled();
     }
 
-    bool IsMapped() const override { return Handle && IsWindowVisible(Handle); }
+    // To the system a minimised window is still a visible one.
+    bool IsMapped() const override {
+        return Handle && IsWindowVisible(Handle) && !IsIconic(Handle);
+    }
 
     bool FormKey(WORD key, TShiftState shift) override { return events_.NativeFormKey(key, shift); }
 
@@ -177,6 +206,8 @@
   private:
     static constexpr DWORD kDefaultStyle =
         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    // The styles that say what state a window is in, not how it is framed.
+    static constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
 
     // The outer window round the client area at 0, 0.
     RECT FrameRect() const {
@@ -187,11 +218,63 @@
         return frame;
     }
 
-    // The outer size round the client area, kept for the window to come.
+    // Whether the window is minimised or maximised: where it is now is then
+    // not its normal position, which the system keeps for restoring it.
+    bool HasNormalRectApart() const { return Handle && (IsIconic(Handle) || IsZoomed(Handle)); }
+
+    WINDOWPLACEMENT KeptPlacement() const {
+        WINDOWPLACEMENT kept{};
+        kept.length = sizeof(kept);
+        GetWindowPlacement(Handle, &kept);
+        return kept;
+    }
+
+    // Normal positions are counted from the monitor's work area, windows
+    // from the monitor itself: how far the one starts from the other on the
+    // monitor nearest to rect.
+    static POINT WorkspaceOffset(const RECT& rect) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return {0, 0};
+        }
+        return {monitor.rcWork.left - monitor.rcMonitor.left,
+                monitor.rcWork.top - monitor.rcMonitor.top};
+    }
+
+    // The outer window's normal position, in screen coordinates.
+    RECT NormalRect() const {
+        RECT normal = KeptPlacement().rcNormalPosition;
+        POINT offset = WorkspaceOffset(normal);
+        OffsetRect(&normal, offset.x, offset.y);
+        return normal;
+    }
+
+    // Changes where the window goes when it is restored, and nothing else:
+    // it stays minimised or maximised, and hidden if it is hidden.
+    void SetNormalRect(const RECT& rect) {
+        WINDOWPLACEMENT kept = KeptPlacement();
+        POINT offset = WorkspaceOffset(rect);
+        kept.rcNormalPosition = rect;
+        OffsetRect(&kept.rcNormalPosition, -offset.x, -offset.y);
+        // The command the system gave would show a hidden window.
+        kept.showCmd = IsWindowVisible(Handle) ? SW_SHOWNA : SW_HIDE;
+        SetWindowPlacement(Handle, &kept);
+    }
+
+    // The outer size round the client area, kept for the window to come; a
+    // minimised or maximised window gets it as its normal size.
     void Resize(UINT flags) {
         RECT frame = FrameRect();
         Width = frame.right - frame.left;
         Height = frame.bottom - frame.top;
+        if (HasNormalRectApart()) {
+            RECT normal = NormalRect();
+            normal.right = normal.left + Width;
+            normal.bottom = normal.top + Height;
+            SetNormalRect(normal);
+            flags |= SWP_NOSIZE;
+        }
         if (Handle) {
             SetWindowPos(Handle, nullptr, 0, 0, Width, Height,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
